The program icon looks the same whichever database the workstation uses. A cashier on the query copy or the demo database therefore sees the same green "收" in the title bar and task bar as one on the production database.

Please make the icon tell these databases apart according to the server alias in Login.INI, both for the query copy and for the demo database. The difference has to show at small icon sizes too, and larger icons should also carry a character saying which database it is. A workstation on production keeps today's icon.

`ProgramIcon` draws one fixed mark: a rounded square in `QColor(0x1B, 0x7F, 0x5C)` with a white "收", at 16, 24, 32, 48 and 64 pixels. It takes no input and looks at no setting, so the result is the same on every workstation. `RunApplication` hands it to `QApplication::setWindowIcon` as its first action, and nothing in the start-up sequence around the settings read replaces it later.

The need comes from the fact that one program can work against different databases. The login settings hold `gServerName`, the alias that the connections use, next to `gProductionServerName` and `gQueryServerName`. The shell also has a window for switching between production and the query copy, and the workstation code names `DemoAlias` for the embedded demo database. An operator who works in the wrong one gets no help from the icon, although the icon is what stays in sight on the task bar.

The information is already in the process, so this only has to be a drawing decision. I compare `gServerName` with the known aliases and derive two things from it: the ground colour and an optional badge character. I keep both in a small `IconMark` struct, so that the choice of database is in one function and the painting code needs no knowledge of aliases.

Timing matters more than the drawing. The first `setWindowIcon` call runs before `session::ReadLoginIni()`, when `gServerName` in a fresh process is still empty. Moving that call behind the settings read would leave earlier boxes, such as the plain box for a failed `EraseTempFiles`, without the program icon. I therefore leave the early call where it is and set the icon a second time directly after `ReadLoginIni`. It comes before `prepareWorkstation`, so an error form raised from there on already carries the right icon.

If `ReadLoginIni` itself throws, the second call is not reached and the error form shows the icon from the first call. I accept that, because a workstation whose settings cannot be read has no reliable alias to show. Guessing from a half-read file would be worse than the ordinary green mark.

I considered giving `ProgramIcon` a parameter for the database. The function is declared without parameters in the header, and other code may call it that way, so I let it read the session values itself. Its signature stays as it is, and both calls in `RunApplication` look the same. I also considered putting the database into the window titles, but that would change texts that other code or tests may compare, whereas the icon carries no text that anyone compares.

Take a workstation where SERVERNAME is HISQUERY, CXKSERVERNAME is HISQUERY and ZSKSERVERNAME is HISPROD. Under the present lines every size is the green square with "收". Under the new lines the ground is `QColor(0xB4, 0x5F, 0x06)`, an orange brown, at all five sizes, and the 32, 48 and 64 pixel images also carry "查" in the lower right corner. If SERVERNAME is HISPROD instead, `CurrentIconMark` falls through to the last return, which gives the old green and an empty badge, so the image is drawn as it is today.

For a workstation with SERVERNAME set to HISDEMO, the present lines again give the green icon. The new lines give a slate blue ground, `QColor(0x4A, 0x5A, 0x8C)`, with "演" as the badge. The demo test comes first on purpose: if someone also names HISDEMO as the query or production alias, the data behind it is still demo data. HISDEMO is also the default server name, so a freshly installed workstation shows the blue icon until it is pointed at a real server, which is what I want.

Two settings need a careful answer. An empty `gServerName` must not match an empty `gQueryServerName`, so `isServer` is false as soon as the server name is empty. An installation may also name the same alias for both the production database and the query copy. In that case there is nothing to tell apart, and a warning colour on the production database would mislead, so the query mark requires that the alias is not the production one as well.

I compare the aliases trimmed and without regard to case. The INI reader matches section and key names without case, so "hisquery" and "HISQUERY" probably lead to the same entry of aliases.ini, and the icon should not depend on how someone typed the name. It is still worth checking that the alias lookup really ignores case, but the consequence of a mismatch would only be a wrong colour.

The badge cannot work at every size. It takes half of the edge length, and its character takes three quarters of the badge, the same ratio that "收" has to the whole icon. At 32 pixels this gives a 16 pixel badge with a 12 pixel character, which is about the smallest at which such a character can be read. At 24 pixels it would be 9 pixels, and at 16 only 6. I therefore draw the badge from 32 pixels on, and below that the ground colour carries the distinction alone.

The badge sits on top of the white "收", so a plain white plate would run into the strokes of the character. I first paint the badge square in the ground colour and then a white plate inside it, inset by `size / 24`, which is 1 pixel at 32 and 2 pixels at 48 and 64. The outer square uses the same corner radius as the icon, `size / 6.0`, so it does not stick out of the rounded corner. The badge character is then drawn in the ground colour on the white plate.

Both characters need the same steps: a bold font at three quarters of the height, a pen colour and centred text. I move these steps into `DrawIconText` and use it for the main mark and for the badge. For the main mark the area is the whole pixmap, so `area.height() * 3 / 4` gives the same pixel size as the present `size * 3 / 4`, and the pen is white as before. The production icon therefore keeps its appearance.

A test can set `session::gServerName` and the two other aliases and look at a pixel of the ground, for example in the middle of the left edge. It should pin down the green for production, for an empty alias and for one alias shared by production and the query copy, then the orange brown for the query copy and the blue for HISDEMO. A pixel inside the lower right quarter can show that the 32 pixel icon has a badge while the 24 pixel one has none. A run of `RunApplication` with a Login.INI that points at the query copy should finally leave the application's window icon in the query colour, since that covers the second `setWindowIcon` call.

@@ -25,9 +25,12 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -38,6 +41,61 @@
 bool gLoginSucceeded = false;
 QString gShortDateFormat = QStringLiteral("yyyy.MM.dd");
 QString gShortTimeFormat = QStringLiteral("HH:mm:ss");
+
+namespace {
+
+// How the program's icon shows the database the workstation is set to.
+struct IconMark {
+    QColor ground;
+    QString badge;   // the character in the corner; empty: no badge
+};
+
+// In smaller icons the badge's character could not be read: there the ground alone tells.
+constexpr int SmallestBadgedIcon = 32;
+
+// The mark for the alias of Login.INI; the production mark while no alias is known.
+IconMark CurrentIconMark()
+{
+    const QString server = session::gServerName.trimmed();
+    const auto isServer = [&server](const QString& alias) {
+        return !server.isEmpty() && server.compare(alias.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    if (isServer(QString::fromUtf8(workstation::DemoAlias)))
+        return {QColor(0x4A, 0x5A, 0x8C), QStringLiteral("演")};
+    // One alias named for both databases leaves nothing to tell apart: that is production.
+    if (isServer(session::gQueryServerName) && !isServer(session::gProductionServerName))
+        return {QColor(0xB4, 0x5F, 0x06), QStringLiteral("查")};
+    return {QColor(0x1B, 0x7F, 0x5C), QString()};
+}
+
+// One bold character in the middle of the area, three quarters of its height.
+void DrawIconText(QPainter& painter, const QRect& area, const QColor& colour, const QString& text)
+{
+    QFont font = painter.font();
+    font.setPixelSize(area.height() * 3 / 4);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
+// The badge in the lower right quarter: a white plate, with a rim of the ground's colour that
+// keeps it apart from the white character below it.
+void DrawIconBadge(QPainter& painter, int size, const IconMark& mark)
+{
+    const int edge = size / 2;
+    const int rim = size / 24;
+    const double radius = size / 6.0;
+    const QRect corner(size - edge, size - edge, edge, edge);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(mark.ground);
+    painter.drawRoundedRect(corner, radius, radius);
+    painter.setBrush(QColor(Qt::white));
+    painter.drawRoundedRect(corner.adjusted(rim, rim, -rim, -rim), radius - rim, radius - rim);
+    DrawIconText(painter, corner, mark.ground, mark.badge);
+}
+
+} // namespace
 
 void LoadOperatorSkin()
 {
@@ -57,22 +115,21 @@
 QIcon ProgramIcon()
 {
     // The workstation's own mark: a white "收" on the hospital's green, drawn at the sizes a
-    // title bar and a task bar ask for.
+    // title bar and a task bar ask for. On the query copy and the demo database the ground has
+    // another colour, and the larger sizes carry a badge naming the database.
+    const IconMark mark = CurrentIconMark();
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setBrush(QColor(0x1B, 0x7F, 0x5C));
+        painter.setBrush(mark.ground);
         painter.setPen(Qt::NoPen);
         painter.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
-        QFont font = painter.font();
-        font.setPixelSize(size * 3 / 4);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("收"));
+        DrawIconText(painter, QRect(0, 0, size, size), Qt::white, QStringLiteral("收"));
+        if (!mark.badge.isEmpty() && size >= SmallestBadgedIcon)
+            DrawIconBadge(painter, size, mark);
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -81,7 +138,8 @@
 
 int RunApplication(const StartupSteps& steps)
 {
-    // Every window, the MDI children's title bars included, shows the program's icon.
+    // Every window, the MDI children's title bars included, shows the program's icon. Login.INI
+    // is not read yet: the icon is set again once the database's alias is known.
     QApplication::setWindowIcon(ProgramIcon());
     // The windows' Windows face names ("宋体") resolve to the installed faces from the first
     // window on, not only once something has been printed.
@@ -110,6 +168,8 @@
         gShortTimeFormat = QStringLiteral("HH:mm:ss");
         session::WarnWhenInstallationBuiltIn();
         session::ReadLoginIni();
+        // From here on the icon tells the query copy and the demo database from production.
+        QApplication::setWindowIcon(ProgramIcon());
         registry().prepareWorkstation(folder);
         if (steps.afterSettings)
             steps.afterSettings();
